The unit table tests leave several limits of its contract unchecked. Please cover these cases:
- records whose CR LF falls at the end of the output buffer
- lent memory that is too small to be taken
- record room used up to its limit
- an output file that can only be opened for reading when the run opens it
- input reads that cross the buffer or meet the end of a file or pipe, including an empty file
- the name a unit reports once closed
- error numbers outside the library's range

An off-by-one here would silently damage a run's files. The program's behaviour must stay as it is.

The unit table does its own buffering over file descriptors, and that kind of code usually goes wrong at the exact edges: one byte before the end of the buffer, one byte after it, and the last byte of a file. Most of the present checks at these places use sizes that are comfortably inside or far outside those edges. I want cases that sit on them, with expectations taken only from what the unit table already promises.

The first gap is the line end. Each record is followed by CR LF, so a record can fit in the buffer while its line end does not. Mixed record lengths may hit that position by chance, but nothing guarantees it, and a failure would not say which position broke. I therefore place the end of one record deliberately, from two bytes before UNIT_BUFFER_SIZE to two bytes past it.

An example makes this concrete. UNIT_BUFFER_SIZE is 65536. A 100-byte record takes 102 bytes with its line end, so a following record of 65432 bytes ends at byte 65536 exactly and fills the buffer. With 65433 bytes the CR is the last byte that fits and the LF falls outside. With 65434 bytes the whole CR LF falls outside. A third record, "next", shows that the stream continues correctly afterwards.

I run those positions twice, once with the unit's own buffer and once with memory lent at exactly UNIT_BUFFER_SIZE, which is the smallest size a unit accepts. The existing g_lent is three times that size, so I lend only its first part. The same file is opened again for every position, and the second pass begins with a shorter output than the one already on disk. The comparison therefore also notices a file that is not cut to what the run wrote.

The other side of the same limit is memory that is one byte too short. The contract says that less than UNIT_BUFFER_SIZE is not taken, and it says so without reporting an error, so the only way to observe it is to look at the memory. I keep g_tooSmall in static storage next to g_lent, filled with '#', and write well over one buffer of records after offering it. The file must be complete and the memory must still be all '#'. Checking the file alone would not be enough, because a unit that wrongly accepted the memory could still produce the right output.

Records laid out directly in the stream buffer have their own limit, RECORD_ROOM_LIMIT. The caller asks for a capacity and then states how many bytes it really used. I always ask for the full 16384 bytes and alternate between using all of them and using only 6. If the unit advanced by the capacity instead of the stated count, the short rounds would leave stray bytes in the file. Twelve rounds produce 98340 bytes, so the room also has to be made by flushing at least once.

Output files have a less obvious edge. An existing file that cannot be opened for update is opened for reading, and the question is settled only when a WRITE starts. The neighbouring test covers an existing file that is never written, but not this late decision. I want both outcomes: permission granted between the open and the write, where the record must replace the old content, and permission still missing, where the run must end with the text for error 127 and leave the file alone.

The refused case depends on who runs the tests, because a privileged user can write a file with mode 0444. I ask access for W_OK and skip when it succeeds, in the same spirit as a test that skips when a device is absent. I keep the granted case in a separate test, so that a skip does not hide it. That one holds for a privileged user as well, since the open then probably gets update access straight away and the result is the same.

For the refused case I prefer a death test to inspecting the returned Failure in the parent. It goes through endRunOn, which is how a statement reacts to a failed primitive, and it leaves no half-usable unit connected in the parent process. I match only the start of the report, "list output start: can't write file", because the state lines belong to other checks.

On the input side I use a file of UNIT_BUFFER_SIZE + 10 bytes. Reading 2 bytes and skipping UNIT_BUFFER_SIZE - 4 leaves the position 2 bytes before the edge, so a 4-byte read needs bytes from both sides. After 6 more bytes are skipped, only 2 remain, and a 4-byte request must return 2 and then 0. The content repeats every 251 bytes, which does not divide the buffer size, so a read that is wrong by one whole buffer gives different bytes.

Two more input cases belong here. A single request for one byte more than the file holds is larger than the buffer as well as the file, and must return exactly the file's size. An empty file must give a count of 0 on the first read, and again after a skip, because skipping past the end is allowed and only the following read notices it.

The pipe test currently stops after 5 bytes at offset 50000, although 60000 bytes were written, so the end of a pipe goes unchecked. From position 50005 a skip of 9992 reaches 59997, and a request for 5 bytes must then return the last 3. A further skip has nothing to discard and must neither hang nor fail, and the next read returns 0. This matters separately from the regular file, because a pipe cannot seek and must read through what it skips.

The reopening test ends by checking that unit 37 is no longer connected, but says nothing about its name. The fatal report uses that name, so a stale one would point a user at the wrong file. I check that fileName gives the path while the unit is open and is empty after the close. The console is the opposite combination, connected but unnamed, so I pin that beside it.

Finally, the neighbouring error text checks cover describeFailure for a library number and for a system number, but not for -1, which is end of file, nor for numbers with no meaning at all. I expect "list in: end of file" for END_OF_FILE and "illegal error number" with the value for 500 and -7, and no library text for 0 or END_OF_FILE. I leave out a case for a unit number beyond the table, because I would have to check first which primitive rejects it, and a guessed expectation would be worse than none.

@@ -33,6 +33,8 @@
 // Static storage, so the lent memory stays valid for as long as the unit may use it, up to its
 // close or the end of the run.
 char g_lent[3 * UNIT_BUFFER_SIZE];  // memory a run lends a unit, larger than its own buffer
+// One byte less than a unit takes, filled so that any use of it shows.
+std::string g_tooSmall(UNIT_BUFFER_SIZE - 1, '#');
 
 // Reads through readBytes and ends the run on any failure; returns the count actually read, which
 // is short at end of file (0 after a skip past the end, 3 when 4 are asked of "new").
@@ -124,11 +126,95 @@
     EXPECT_TRUE(contents(file) == expected);
 }
 
+TEST_F(UnitTable, RecordsEndingAtTheBufferEdgeKeepTheirLineEnds) {
+    const std::string file = path("EDGE.TXT");
+    const std::string ahead(100, 'a');
+    // The second record's CR LF ends between two bytes before the end of the buffer and two bytes
+    // past it: it fits, is split, or falls outside. Once in the unit's own buffer, once in lent
+    // memory of the smallest size that is taken.
+    for (const bool lent : {false, true}) {
+        for (std::size_t end = UNIT_BUFFER_SIZE - 2; end <= UNIT_BUFFER_SIZE + 2; ++end) {
+            const std::string record(end - ahead.size() - 2 * LINE_END_LENGTH, 'b');
+            endRunOn(openOutputFile(38, file));
+            if (lent) lendOutputBuffer(38, g_lent, UNIT_BUFFER_SIZE);
+            endRunOn(writeRecord(38, ahead.data(), ahead.size()));
+            endRunOn(writeRecord(38, record.data(), record.size()));
+            endRunOn(writeRecord(38, "next", 4));
+            endRunOn(closeUnit(38));
+            EXPECT_TRUE(contents(file) == ahead + LINE_END + record + LINE_END + "next" + LINE_END)
+                << "lent " << lent << ", ending at byte " << end;
+        }
+    }
+}
+
+TEST_F(UnitTable, LentMemoryBelowTheBufferSizeIsNotTaken) {
+    const std::string file = path("OWN.TXT");
+    endRunOn(openOutputFile(39, file));
+    lendOutputBuffer(39, g_tooSmall.data(), g_tooSmall.size());
+    std::string expected;
+    // More than one buffer of records, so that the unit also flushes and starts again.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string record = std::to_string(i) + std::string(100, '.');
+        endRunOn(writeRecord(39, record.data(), record.size()));
+        expected += record + "\r\n";
+    }
+    endRunOn(closeUnit(39));
+    EXPECT_TRUE(contents(file) == expected);
+    EXPECT_TRUE(g_tooSmall == std::string(UNIT_BUFFER_SIZE - 1, '#')) << "the refused memory was used";
+}
+
+TEST_F(UnitTable, RecordRoomCountsOnlyTheBytesLaidOut) {
+    const std::string file = path("ROOM.TXT");
+    endRunOn(openOutputFile(40, file));
+    std::string expected;
+    // The most room is asked for each time, and by turns filled to its last byte or hardly used.
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t bytes = i % 2 == 0 ? RECORD_ROOM_LIMIT : 6;
+        const std::string laidOut =
+            std::string(bytes - LINE_END_LENGTH, static_cast<char>('a' + i)) + LINE_END;
+        Failure failure;
+        char* room = recordRoom(40, RECORD_ROOM_LIMIT, failure);
+        endRunOn(failure);
+        laidOut.copy(room, laidOut.size());
+        endRunOn(endRecordsInRoom(40, laidOut.size()));
+        expected += laidOut;
+    }
+    endRunOn(closeUnit(40));
+    EXPECT_TRUE(contents(file) == expected);
+}
+
 TEST_F(UnitTable, AnUnwrittenExistingFileIsLeftAsItWas) {
     const std::string file = path("KEEP.TXT");
     put(file, "old content\r\n");
     endRunOn(openOutputFile(34, file));
     endRunOn(closeUnit(34));
+    EXPECT_EQ(contents(file), "old content\r\n");
+}
+
+TEST_F(UnitTable, AnOutputFileMadeWritableAfterTheOpenIsWritten) {
+    const std::string file = path("UNLOCKED.TXT");
+    put(file, "old content\r\n");
+    ::chmod(file.c_str(), 0444);
+    // The open settles for reading; the start of the write tries again for update.
+    endRunOn(openOutputFile(41, file));
+    ::chmod(file.c_str(), 0644);
+    endRunOn(prepareForWrite(41, "write start"));
+    endRunOn(writeRecord(41, "new", 3));
+    endRunOn(closeUnit(41));
+    EXPECT_EQ(contents(file), "new\r\n");
+}
+
+TEST_F(UnitTable, AnOutputFileThatStaysReadOnlyEndsTheRunAtTheWrite) {
+    const std::string file = path("LOCKED.TXT");
+    put(file, "old content\r\n");
+    ::chmod(file.c_str(), 0444);
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_EXIT(
+        {
+            endRunOn(openOutputFile(41, file));
+            endRunOn(prepareForWrite(41, "list output start"));
+        },
+        testing::KilledBySignal(SIGABRT), testing::StartsWith("list output start: can't write file\r\n"));
     EXPECT_EQ(contents(file), "old content\r\n");
 }
 
@@ -159,6 +245,43 @@
     EXPECT_TRUE(contents(file) == bytes);
 }
 
+TEST_F(UnitTable, ReadsAtTheBufferEdgeAndTheEndOfTheFileGiveWhatIsThere) {
+    const std::string file = path("EDGES.BIN");
+    std::string bytes;
+    // The period 251 does not divide the buffer size, so being wrong by one buffer shows.
+    for (std::size_t i = 0; i < UNIT_BUFFER_SIZE + 10; ++i) bytes.push_back(static_cast<char>(i % 251));
+    put(file, bytes);
+    endRunOn(openInputFile(42, file));
+    char got[4];
+    ASSERT_EQ(readAll(42, got, 2), 2u);
+    skipBytes(42, UNIT_BUFFER_SIZE - 4);
+    // Two bytes from either side of the edge.
+    ASSERT_EQ(readAll(42, got, 4), 4u);
+    EXPECT_EQ(std::string(got, 4), bytes.substr(UNIT_BUFFER_SIZE - 2, 4));
+    skipBytes(42, 6);
+    ASSERT_EQ(readAll(42, got, 4), 2u);  // only two are left
+    EXPECT_EQ(std::string(got, 2), bytes.substr(UNIT_BUFFER_SIZE + 8));
+    EXPECT_EQ(readAll(42, got, 4), 0u);
+
+    // One read larger than both the buffer and the file.
+    endRunOn(openInputFile(42, file));
+    std::string whole(bytes.size() + 1, '\0');
+    ASSERT_EQ(readAll(42, whole.data(), whole.size()), bytes.size());
+    EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0);
+    endRunOn(closeUnit(42));
+}
+
+TEST_F(UnitTable, AnEmptyInputFileIsAtItsEndFromTheStart) {
+    const std::string file = path("EMPTY.BIN");
+    put(file, "");
+    endRunOn(openInputFile(42, file));
+    char got[4];
+    EXPECT_EQ(readAll(42, got, 4), 0u);
+    skipBytes(42, 5);
+    EXPECT_EQ(readAll(42, got, 4), 0u);
+    endRunOn(closeUnit(42));
+}
+
 TEST_F(UnitTable, InputMayBeAPipe) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -178,6 +301,13 @@
     skipBytes(36, 50000);  // past the first buffer: read and discarded
     ASSERT_EQ(readAll(36, got, 5), 5u);
     EXPECT_EQ(std::string(got, 5), bytes.substr(50000, 5));
+    // From 50005 to 59997: the pipe ends three bytes into the next read, and a skip beyond its end
+    // has nothing to discard.
+    skipBytes(36, 9992);
+    ASSERT_EQ(readAll(36, got, 5), 3u);
+    EXPECT_EQ(std::string(got, 3), bytes.substr(59997, 3));
+    skipBytes(36, 10);
+    EXPECT_EQ(readAll(36, got, 5), 0u);
     endRunOn(closeUnit(36));
 }
 
@@ -196,8 +326,13 @@
     endRunOn(openInputFile(37, file));
     ASSERT_EQ(readAll(37, got, 4), 3u);
     EXPECT_EQ(std::string(got, 3), "new");
+    EXPECT_EQ(fileName(37), file);
     endRunOn(closeUnit(37));
     EXPECT_FALSE(isConnected(37));
+    // The name goes with the connection; the console is connected but never has one.
+    EXPECT_EQ(fileName(37), "");
+    EXPECT_TRUE(isConnected(CONSOLE_UNIT));
+    EXPECT_EQ(fileName(CONSOLE_UNIT), "");
 }
 
 // --- The fatal report and the ends of a run ------------------------------
@@ -249,6 +384,13 @@
     EXPECT_STREQ(libraryErrorText(127), "can't write file");
     EXPECT_EQ(describeFailure(OFF_END_OF_RECORD, "do_us"), "do_us: off end of record");
     EXPECT_EQ(describeFailure(ENOENT, "open"), "open: No such file or directory");
+    // End of file has a text of its own in the report's line, though it is no library number;
+    // numbers that mean nothing are shown as they are.
+    EXPECT_EQ(libraryErrorText(0), nullptr);
+    EXPECT_EQ(libraryErrorText(END_OF_FILE), nullptr);
+    EXPECT_EQ(describeFailure(END_OF_FILE, "list in"), "list in: end of file");
+    EXPECT_EQ(describeFailure(500, "odd"), "odd: illegal error number 500");
+    EXPECT_EQ(describeFailure(-7, "odd"), "odd: illegal error number -7");
 }
 
 TEST_F(UnitTable, FatalReportKeepsCompletedRecordsAndCutsTheFile) {
